The roof truss tests compare the project's combinations with a hand-worked list only for the default choice of ULS expressions, 6.10a with 6.10b. PN-EN 1990 also allows expression 6.10 alone, and a project can select it, but for this roof nothing here checks the result. Add a check of the full ULS list under 6.10 for the same four cases, worked out by hand. It should also confirm that the SLS combinations do not depend on this choice. A wrong factor there would quietly give unsafe or wasteful forces. The existing checks must stay as strict as they are.

The combination test takes the list from `kombinacje_projektu(o.projekt)`, rounds each factor to six decimals, sorts the vectors into one set per `RodzajKombinacji`, and compares those sets with lists written by hand. It reads the project exactly as `obciazenia()` leaves it, so the ULS expressions are whatever the project starts with. That start is `rownania_610ab = true`, meaning 6.10a and 6.10b. The opposite setting is a legitimate choice of the user, and the roof is never combined under it.

The gap matters because the two choices differ in the numbers and not just in the names. Under 6.10b the unfavourable permanent factor is reduced by `xi`, so it becomes 0.85 · 1.35 = 1.1475. Under 6.10 there is no reduction and the factor stays at 1.35. Under 6.10a no variable action leads, so snow can appear at 1.5 · 0.5 = 0.75 with no wind beside it. Under 6.10 snow at 0.75 is possible only when a wind leads at 1.5. If the setting were lost between the project and the generator, the present test would still pass, because it asks only for the default.

I work the 6.10 list out from the rule: the permanent case takes 1.35 or 1, and the variable part is either absent or has exactly one leading action at 1.5. For the variable part that gives the permanent case alone, snow leading with no wind or with either wind at 0.9, and each wind leading with snow absent or at 0.75. These are 1 + 3 + 2 + 2 = 8 variants, so there are 16 vectors with both permanent factors. The two winds share one exclusive group, so no vector has both of them nonzero.

Take snow leading with the wind from the left accompanying and the permanent load unfavourable. With the default setting the factors are {1.1475, 1.5, 0.9, 0}, and with 6.10 they must be {1.35, 1.5, 0.9, 0}. The present lines can meet only the first of these, since they never set `rownania_610ab` to false. The new test requires the second, and because it compares whole sets, it also fails if the first turns up among the 6.10 combinations.

Both tests need the same grouping, rounding and check for duplicates. The rounding is essential: a product such as 1.5 · 0.6 need not be the same double as the literal 0.9, and the sets compare exactly. I therefore move that loop into a helper, `wedlug_rodzaju`, instead of copying it. It keeps the `EXPECT_TRUE` on the insertion with its message naming the combination, so a repeated vector is still reported in the existing test and is now reported for 6.10 as well. The existing test still needs `k` itself further on, so it keeps that variable and passes it to the helper.

The new test switches the setting on a copy of `o.projekt` and leaves the window's project alone. `kombinacje_projektu` requires only a `Projekt`, so a copy is all it needs, and the project with the default setting stays available for comparison. I could drive the dialog behind `CM_KOMBINACJE` instead, but then the test would rest on control numbers and parsing that have nothing to do with the rule being checked. An assertion that the default really is 6.10a/6.10b comes first, because otherwise the comparison could set one list against itself.

For the serviceability kinds I compare the sets of the two projects with each other, instead of writing the hand lists a second time. The existing test already pins those lists for the default, so equality carries the same values over to 6.10. Two empty sets would also be equal, so each of the three kinds must be non-empty too. The kind's number goes into the failure message, since the loop would otherwise not say which one broke.

The envelope is left out of the new test. It is already compared with combinations summed anew for the default choice, and here the question is which combinations exist. The opening comment of the file speaks of a single list from the standard, so it has to say that both choices of ULS expressions are covered. The program itself does not change.

@@ -2,8 +2,9 @@
 // Load cases and combinations on a roof truss, driven through the commands as a user would:
 // dead load with self-weight, snow, wind from the left and from the right in one exclusive group.
 // Each case is checked against an analysis of its own (as a .V2D file made by hand would give),
-// the combinations against the list PN-EN 1990 asks for, worked out by hand, and the envelope
-// against every combination summed anew.
+// the combinations against the lists PN-EN 1990 asks for, worked out by hand for either choice of
+// its ULS expressions (6.10a with 6.10b, or 6.10), and the envelope against every combination
+// summed anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,19 @@
     }
     wstaw_obciazenia(k, l);
     return k;
+}
+
+// The factors of the combinations, a set for each kind, rounded so that they compare equal to
+// those written by hand. A combination met twice within its kind is a failure.
+std::map<RodzajKombinacji, std::set<std::vector<double>>> wedlug_rodzaju(
+    const std::vector<Kombinacja>& k) {
+    std::map<RodzajKombinacji, std::set<std::vector<double>>> jest;
+    for (const Kombinacja& c : k) {
+        std::vector<double> w = c.wsp;
+        for (double& v : w) v = std::round(v * 1e6) / 1e6;
+        EXPECT_TRUE(jest[c.rodzaj].insert(w).second) << "a combination twice: " << c.nazwa;
+    }
+    return jest;
 }
 
 }  // namespace
@@ -167,13 +181,8 @@
         {1, 0, 1, 0}, {1, 0.5, 1, 0}, {1, 0, 0, 1},   {1, 0.5, 0, 1}};
     const std::set<std::vector<double>> czeste = {
         {1, 0, 0, 0}, {1, 0.2, 0, 0}, {1, 0, 0.2, 0}, {1, 0, 0, 0.2}};
-    std::map<RodzajKombinacji, std::set<std::vector<double>>> jest;
     const std::vector<Kombinacja> k = kombinacje_projektu(o.projekt);
-    for (const Kombinacja& c : k) {
-        std::vector<double> w = c.wsp;
-        for (double& v : w) v = std::round(v * 1e6) / 1e6;
-        EXPECT_TRUE(jest[c.rodzaj].insert(w).second) << "a combination twice: " << c.nazwa;
-    }
+    auto jest = wedlug_rodzaju(k);
     EXPECT_EQ(jest[RodzajKombinacji::sgn], sgn);
     EXPECT_EQ(jest[RodzajKombinacji::sgu_charakterystyczna], charakterystyczne);
     EXPECT_EQ(jest[RodzajKombinacji::sgu_czesta], czeste);
@@ -204,6 +213,29 @@
     for (int c = 0; c < 4; ++c) s += w[c] * o.model.wyniki[c].stressp[0];
     EXPECT_NEAR(o.model.stressp[1], s, 1e-5 * std::fabs(s));
     EXPECT_NE(o.tytul_wynikow().find(k[12].nazwa), std::string::npos);
+}
+
+// The project's other choice for the ULS, expression 6.10: G at 1.35 or 1.00 without xi, alone or
+// with one variable case leading at 1.5 and the others absent or at 1.5 psi0. The SLS stays.
+TEST_F(Dach, Wyrazenie610ZmieniaTylkoKombinacjeSgn) {
+    obciazenia();
+    ASSERT_TRUE(o.projekt.kombinacje.rownania_610ab);
+    auto domyslne = wedlug_rodzaju(kombinacje_projektu(o.projekt));
+    Projekt p = o.projekt;
+    p.kombinacje.rownania_610ab = false;
+    auto jest = wedlug_rodzaju(kombinacje_projektu(p));
+    // Cases: G, S, Wl, Wp. For each factor of G: alone and snow leading, then either wind leading.
+    const std::set<std::vector<double>> sgn = {
+        {1.35, 0, 0, 0},   {1.35, 1.5, 0, 0},    {1.35, 1.5, 0.9, 0}, {1.35, 1.5, 0, 0.9},
+        {1.35, 0, 1.5, 0}, {1.35, 0.75, 1.5, 0}, {1.35, 0, 0, 1.5},   {1.35, 0.75, 0, 1.5},
+        {1, 0, 0, 0},      {1, 1.5, 0, 0},       {1, 1.5, 0.9, 0},    {1, 1.5, 0, 0.9},
+        {1, 0, 1.5, 0},    {1, 0.75, 1.5, 0},    {1, 0, 0, 1.5},      {1, 0.75, 0, 1.5}};
+    EXPECT_EQ(jest[RodzajKombinacji::sgn], sgn);
+    for (RodzajKombinacji r : {RodzajKombinacji::sgu_charakterystyczna,
+                               RodzajKombinacji::sgu_czesta, RodzajKombinacji::sgu_quasi_stala}) {
+        EXPECT_FALSE(jest[r].empty()) << "kind " << static_cast<int>(r);
+        EXPECT_EQ(jest[r], domyslne[r]) << "kind " << static_cast<int>(r);
+    }
 }
 
 TEST_F(Dach, KazdePolecenieCofaSieAProjektZapisujeIOtwieraWCalosci) {
